Dropping one of a level's companion files on the window, such as its .own, .tng or .lof, opens nothing, although the level lies right beside it under the same name. Such a drop should open that level, whatever the letter case of the names. As now, the first usable path dropped wins. A level that cannot be read should report its error once, even when several of its files are dropped together.

FormDropFiles hands each dropped file to LoadLevel exactly as it was dropped and goes on to the next path when that fails. LoadLevel probably accepts only a path that ends in .slb, so a file like map00012.own counts as unusable, even with map00012.slb in the same folder. The user sees no level and gets no hint, although the dropped file clearly belongs to one.

The link between the two files is the shared name, so the path can be translated before the load. I put this into a small helper beside FolderOf, and LoadLevel keeps its strict rule, because other callers pass it level paths and probably rely on the refusal of anything else. The helper returns an .slb path unchanged. For a companion it swaps the extension with gg::WithExtension and looks the result up with gg::FindFile. I prefer FindFile to gg::CompanionFile here: CompanionFile returns the exact path even when nothing exists, which would send a missing level to LoadLevel and probably raise an error message. FindFile returns an empty path, and the loop can simply move on.

The companions are a fixed list: .own, .tng, .tngfx, .apt, .aptfx and .lof, the files that the level readers look for beside an .slb. Trying the swap on any extension would be shorter, but then a text file that happens to share a level's name would open that level. The comment above FormDropFiles promises that a text file followed by a folder of levels ends in that folder, and the fixed list keeps this true.

With the present lines, dropping /maps/MAP00012.OWN calls LoadLevel with that very path. With the new lines, the helper looks for /maps/MAP00012.slb without regard to case, finds for example /maps/MAP00012.SLB, and LoadLevel gets that path. If there is no such level, the helper gives an empty text and the next path is considered. There is one visible consequence for mixed drops: map00002.own followed by map00001.slb now opens level 2, provided its .slb exists and loads, because the first usable path wins. That follows the existing rule, so I keep it. Dropping a companion ahead of a folder likewise opens the level and leaves the folder alone.

Selecting all the files of one level and dropping them together becomes a real case, since several paths now lead to the same .slb. If that level cannot be read, every one of them would try it again and probably show the same error again. I therefore remember the levels already tried during one drop and skip repeats. A test should pin down a companion opening its level, names in differing case, a companion without a level being passed over in favour of a later folder, a text file with a level's name still being ignored, and a single error for a broken level dropped with its .own and .tng.

@@ -55,6 +55,23 @@
 // the current folder.
 QString FolderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// Files that lie beside a level's .slb under the same name and hold a part of that level.
+constexpr std::array<std::string_view, 6> CompanionExtensions{".own", ".tng",   ".tngfx",
+                                                              ".apt", ".aptfx", ".lof"};
+
+// The level a file belongs to: an .slb file is given back as it is, a companion file leads to the
+// .slb beside it, found without regard to case. Empty for any other kind of file and for a
+// companion without a level.
+QString LevelOfFile(const QString& file) {
+    const gg::fs::path path = ToPath(file);
+    const std::string extension = gg::LowerExtension(path);
+    if (extension == ".slb") return file;
+    if (std::find(CompanionExtensions.begin(), CompanionExtensions.end(), extension) ==
+        CompanionExtensions.end())
+        return QString();
+    return FromPath(gg::FindFile(gg::WithExtension(path, ".slb")));
 }
 
 } // namespace
@@ -471,15 +488,21 @@
     if (!file.isEmpty()) LoadLevel(file, true);
 }
 
-// Takes the first path that can be used and ignores the rest: a file has to load as a level, a
-// folder has to differ from the current one and hold an .slb file. A text file followed by a
-// folder of levels therefore ends in that folder. For a folder only the lists and names change
-// here; no level is loaded.
+// Takes the first path that can be used and ignores the rest: a file has to be a level that loads
+// or a companion file of one, a folder has to differ from the current one and hold an .slb file.
+// A text file followed by a folder of levels therefore ends in that folder. For a folder only the
+// lists and names change here; no level is loaded.
 void TLargePrevForm::FormDropFiles(const QStringList& paths) {
+    // Several files of one level may be dropped together; a level that cannot be read is tried,
+    // and its error shown, just once.
+    QStringList tried;
     for (const QString& dropped : paths) {
         const QFileInfo info(dropped);
         if (info.isFile()) {
-            if (LoadLevel(dropped, true)) return;
+            const QString level = LevelOfFile(dropped);
+            if (level.isEmpty() || tried.contains(level)) continue;
+            tried << level;
+            if (LoadLevel(level, true)) return;
         } else if (info.isDir()) {
             const QString dir = QDir::cleanPath(info.absoluteFilePath());
             if (dir != state_.LevelFolder && DirectoryHasSlbFile(dir)) {
